When a check in the file watch tests fails, the output rarely says why. A missing announcement is reported as a bare false, without the names that did arrive. A change that should not be there is not named either, and a wrong answer about a file system type shows only a hex number. The step that appends to the log does not check that the file opens or that the write succeeds, so a host problem there can crash the test or look like a lost announcement. Failures should state their cause, with every existing check kept.

The weak point in these tests is what they say when they fail. holds returns a plain bool, so EXPECT_TRUE(holds(namesChanged(watch), "NODE1.LOG")) can only report that the value is false and should be true. The list that would explain the failure is a temporary inside the expression, and it is gone by the time anyone reads the output. For a test that depends on kernel announcements and a timeout, that is a poor starting point, because the failure may not come back on a second run.

Two different causes end in that same bare false. Either namesChanged times out and returns an empty list, or changes arrive under other names. Suppose the list is {"NODE1.OLD"} and the test asks for NODE1.LOG. At present the output says false and nothing about NODE1.OLD. If holds returns a ::testing::AssertionResult, the failure reads that NODE1.LOG is not among the announced names { "NODE1.OLD" }. For an empty list it says that no change was announced. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls of holds keep their form, and the condition is still the same std::find. I prefer this to streaming the names at each call, since that would need a named variable for every step.

The opposite checks have the same problem. EXPECT_TRUE(watch.take().empty()) consumes the pending changes and then reports only that there were some. Comparing the names with an empty vector through EXPECT_EQ makes googletest print whatever was left over. The comparison is exactly as strict as before, because takeNames produces one name per DirectoryChange, so its result is empty only when take() returns nothing. A change that stands for lost announcements has an empty directory, and its name is probably empty too; it still counts as one element and is printed as an empty string. As namesChanged already needs the same loop over take(), both can share the small helper.

The last check, after clear(), waits 50ms and expects nothing readable. If it fails, the useful fact is which name made the descriptor readable. I can stream takeNames(watch) into that expectation, since googletest evaluates the streamed operands only on failure. A passing run therefore makes no additional take() there, and nothing follows in the test that could miss the drained changes.

The append step is a real error-handling gap. The result of std::fopen goes straight into std::fputs, and a null FILE* there is undefined behaviour, which most likely ends the whole test program. An ASSERT_NE stops just this test instead, and std::strerror gives the reason, for example "Permission denied" for EACCES. I copy errno into openError right after the call, because building the assertion message could overwrite it.

The write matters as well. std::fputs usually only fills the stream's buffer, so an error such as a full disk may first appear in std::fclose. If both results are ignored, the test goes on to wait for an announcement of a write that never happened, and DirectoryWatch gets the blame. I check std::fputs with an EXPECT so that the stream is still closed afterwards, and std::fclose with an ASSERT because the next check is meaningless without the write. writeHostFile is no substitute: it makes the file hold exactly the given content, whereas this step is meant to append to an existing file.

In the file system test, a wrong answer for kCifsMagic currently adds only ff534d42 to the message, which the reader has to look up among the constants. With a name in each Case the same failure reads CIFS, type number 0xff534d42. The eight types, their order and the expected answers stay as they are. The check also has to remain an EXPECT, so that the test carries on to its later lines after a failure.

These are tests themselves, so I see no need for a separate test of the messages. What has to hold is that every present expectation keeps its condition and its timeout. The one new header is <cstring>, for std::strerror.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/event_wait.h"
@@ -25,19 +26,30 @@
 using hosttest::TempDir;
 using hosttest::writeHostFile;
 
+// The names from a single take(), repeats included, without waiting.
+std::vector<std::string> takeNames(DirectoryWatch& watch) {
+  std::vector<std::string> names;
+  for (const DirectoryChange& change : watch.take()) names.push_back(change.name);
+  return names;
+}
+
 // Waits up to two seconds, then returns the names from a single take(), repeats included. A
 // timeout gives an empty list, so a missing announcement fails the caller's check instead of
 // hanging the test.
 std::vector<std::string> namesChanged(DirectoryWatch& watch) {
-  std::vector<std::string> names;
   const int descriptors[] = {watch.descriptor()};
-  if (!waitUntilReadable(descriptors, 2000ms)[0]) return names;
-  for (const DirectoryChange& change : watch.take()) names.push_back(change.name);
-  return names;
+  if (!waitUntilReadable(descriptors, 2000ms)[0]) return {};
+  return takeNames(watch);
 }
 
-bool holds(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether `name` is among `names`. A failure says which names came instead, if any did.
+::testing::AssertionResult holds(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  if (names.empty()) return ::testing::AssertionFailure() << "no change was announced";
+  return ::testing::AssertionFailure() << name << " is not among the announced names "
+                                       << ::testing::PrintToString(names);
 }
 
 TEST(DirectoryWatchTest, AnnouncesWritesRotationsAndNewFiles) {
@@ -51,8 +63,11 @@
   // Appending to a file that already exists creates no name, so here the write itself has to be
   // announced.
   FILE* log = std::fopen(board.host("NODE1.LOG").c_str(), "ab");
-  std::fputs("two\r\n", log);
-  std::fclose(log);
+  const int openError = errno;
+  ASSERT_NE(log, nullptr) << "cannot open NODE1.LOG to append: " << std::strerror(openError);
+  // The line may stay in the stream's buffer until fclose, so a failed write can show only there.
+  EXPECT_GE(std::fputs("two\r\n", log), 0);
+  ASSERT_EQ(std::fclose(log), 0) << "the appended line did not reach NODE1.LOG";
   EXPECT_TRUE(holds(namesChanged(watch), "NODE1.LOG"));
 
   // Rotated: moved away, then made anew.
@@ -71,16 +86,17 @@
   // Nothing more: the wait times out with nothing readable.
   const int descriptors[] = {watch.descriptor()};
   EXPECT_FALSE(waitUntilReadable(descriptors, 50ms)[0]);
-  EXPECT_TRUE(watch.take().empty());
+  EXPECT_EQ(takeNames(watch), std::vector<std::string>{});
 
   watch.clear();
   // Removing a watch is announced too, as a change of nothing watched.
   waitUntilReadable(descriptors, 50ms);
   // Also drains the notice of the removal; left pending, it would make the descriptor readable and
   // fail the last check.
-  EXPECT_TRUE(watch.take().empty());
+  EXPECT_EQ(takeNames(watch), std::vector<std::string>{});
   writeHostFile(board.host("NODE1.LOG"), "five\r\n");
-  EXPECT_FALSE(waitUntilReadable(descriptors, 50ms)[0]);
+  EXPECT_FALSE(waitUntilReadable(descriptors, 50ms)[0])
+      << "announced after clear(): " << ::testing::PrintToString(takeNames(watch));
 }
 
 TEST(DirectoryWatchTest, RefusesWhatIsNoDirectory) {
@@ -116,16 +132,19 @@
     return 0;
   };
   struct Case {
+    const char* name;  // for the failure message
     std::uint64_t type;
     bool unannounced;
   };
   constexpr std::uint64_t kExt4 = 0xEF53;
   constexpr std::uint64_t kTmpfs = 0x01021994;
-  for (Case c : {Case{kFuseMagic, true}, Case{kNfsMagic, true}, Case{kCifsMagic, true},
-                 Case{kSmb2Magic, true}, Case{kSmbMagic, true}, Case{kCephMagic, true},
-                 Case{kExt4, false}, Case{kTmpfs, false}}) {
+  for (Case c : {Case{"FUSE", kFuseMagic, true}, Case{"NFS", kNfsMagic, true},
+                 Case{"CIFS", kCifsMagic, true}, Case{"SMB2", kSmb2Magic, true},
+                 Case{"SMB", kSmbMagic, true}, Case{"Ceph", kCephMagic, true},
+                 Case{"ext4", kExt4, false}, Case{"tmpfs", kTmpfs, false}}) {
     type = c.type;
-    EXPECT_EQ(changesMayGoUnannounced(board.path()), c.unannounced) << std::hex << c.type;
+    EXPECT_EQ(changesMayGoUnannounced(board.path()), c.unannounced)
+        << c.name << ", type number 0x" << std::hex << c.type;
   }
   // A file system that cannot be asked counts as local, as the store lock takes it.
   systemCalls().fstatfs = [](int, struct statfs*) {
